When an edit, an Undo or a Redo fails partway, the editor falls out of step with itself. A failed Undo still moves the history, so the next Undo skips a state. An edit whose step cannot be recorded stays in the document, unmarked and not undoable. Playback that was running can stay stopped.

After such a failure, the document, rows and history should be back where they stood, the error should still be reported, and playback should resume. If only the refresh of the views or the playback restart fails after an Undo or Redo, the step should stand and the error box should appear.

Undo passes the result of history_.Undo() straight to RestoreState. The history's Undo decrements its position before it returns the state, so the position has moved before any of the document has. If RestoreState then throws, nothing moves the position back. Redo has the same shape in the other direction.

Take three recorded steps with the history at position 3, and let state.document->Restore(*document_) throw std::bad_alloc. Under the present lines the position is now 2, while the rows still describe the state after step 3. The Undo caption names step 2, and pressing Undo again restores the state before step 2. The state between steps 2 and 3 is skipped, although the user never saw it come back. With the change the position returns to 3, the document is put back, and a second Undo tries step 3 again.

RestoreState makes this worse by its order of work. It restores the document first and only then assigns rows_ in place, filling one row after another. An exception during the loop leaves a document from one state beside rows that are partly still blank. The header states that row i always stands for frame i, so other code probably relies on that without checking it.

Edit has a matching hole after the change has run. It takes the after state, compares and records, and none of that is protected. If CaptureState(&before) throws during a "Transparent Color" edit, the colour is already in the document, but no step exists, modified_ is not set and DocumentReplaced does not run. The editor can then treat the document as unmodified although it holds a change that Undo cannot name.

Playback is the third symptom, and it is common to both functions. Each remembers wasPlaying, calls StopPlayback and starts again near the end. Only an exception from change itself is stored and survives to that point. Anything thrown by the captures, by the recording, by the restore or by DocumentReplaced skips the restart, so an animation that was playing stays stopped after the error.

For playback I want an object whose lifetime covers the work, because there are too many exits to repeat the restart at each of them. PlaybackPause uses only Playing, StartPlayback and StopPlayback, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. Its Resume runs on the normal path and may throw as StartPlayback does today. Its destructor covers the exceptional path and swallows a second failure, since an exception that leaves a destructor during unwinding would end the program.

Resume has to work at most once, otherwise the normal path would start playback twice. Using std::exchange on wasPlaying_ settles that and also covers a pause taken while nothing plays. That second case matters here, because Edit may call RestoreState while its own pause is active. The inner pause finds playback stopped and does nothing, and the outer one restarts it.

In RestoreState I prepare everything that can be prepared before touching the document. The new rows go into a local vector, and a snapshot of the present document is taken as standing. Take accepts a previous snapshot that lends its records to matching frames, and records share their pixels with the frames, so this costs a comparison of the frames and no copy of the pixels. The thumbnails still have to wait until after the restore, because they are looked up by the restored frames, so that lookup belongs inside the protected part.

If the protected part throws, standing is restored, and the rows, flags and file name have not been touched yet. The composed still's cursor needs a Reset there as well, since it follows frames that the restore may have replaced. I reset it before putting the document back, so that it is dropped even if putting it back fails too. In that last case the second exception is the one that travels on, and I see no better answer when memory does not suffice for either state.

There is a trap in how Undo recognises failure. If RestoreState threw because DocumentReplaced could not draw something, or because playback could not start, moving the history back would be wrong, as the state has already been installed. It would also make a step impossible to undo whenever its still picture cannot be rendered. So once the state is installed, the refresh and Resume run inside Guarded, which shows the error box and lets RestoreState return normally. An exception from RestoreState then means that the state was not installed. This holds for errors derived from std::exception, which is what I expect these calls to throw, though it is worth checking.

A caller of Undo or Redo can notice this: a refresh error that used to leave the function as an exception now appears as a box from within it. For the menu commands the user gets the same message, because DispatchCommand is guarded in the same way. Undo and Redo themselves then need only a try around RestoreState, with the opposite history call in the handler. Both calls only move the position and return a reference, so they cannot fail in turn.

In Edit I put the capture, the comparison and the recording into one try, and the handler calls RestoreState(before) before it throws again. I considered keeping the change and only setting modified_, but then the user would have an edit that cannot be taken back, and the capture that would repair this is the very call that failed. For the handler to have something to restore, before must survive the call to Record, so it is passed as a copy instead of being moved. That copies two shared pointers, a flag and one implicitly shared string, which is negligible beside a snapshot.

Some behaviour has to stay as it is. When change itself throws, what it managed to do is still recorded as a step and can be undone, and the exception follows only after the views are in step. DocumentReplaced stays outside the try, so a drawing error after a successful recording does not remove the step. The stored failure is now rethrown before the explicit Resume, which leaves the restart to the destructor. A failing restart can therefore no longer hide the error from the change. The merge rule for typed edits and the test for whether a step is needed are the same expressions as before.

A test should pin down the ordinary path first: signals, rows, Modified and playback after Edit, Undo and Redo, with and without playback running. An Edit whose change alters a delay and then throws should leave one undoable step, pass on that exception and keep playing. The rollback itself needs an allocation failure during a restore or a capture, so it probably takes a replaced operator new that fails on demand. Such a test should check that the Undo caption, the row count and the frame count after a failed Undo equal those before it, and that the next Undo then succeeds.

@@ -5,7 +5,8 @@
  * Guarded, so an exception becomes an error box, and each ends by refreshing command states and
  * the floating preview. Every change to the document goes through Edit, which snapshots the state
  * before and after, records a step when they differ, then calls DocumentReplaced to bring rows,
- * panel, previews and the saved-size estimate in step. Playback is stopped around each edit and
+ * panel, previews and the saved-size estimate in step. An edit that cannot be recorded, and an undo
+ * or redo that cannot be carried out, is taken back. Playback is stopped around each edit and
  * restart, and three single-shot timers defer dropped-file opening, thumbnail making and size
  * measuring.
  */
@@ -71,6 +72,34 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const RowA& x, const RowB& y) { return x.selected == y.selected; });
 }
+
+// Keeps playback stopped while the document is being changed. Resume starts it again if it was
+// playing; the destructor does so for the paths that leave by an exception.
+class PlaybackPause {
+public:
+  explicit PlaybackPause(TAnimationEditor& editor) : editor_(editor), wasPlaying_(editor.Playing()) {
+    editor_.StopPlayback();
+  }
+  PlaybackPause(const PlaybackPause&) = delete;
+  PlaybackPause& operator=(const PlaybackPause&) = delete;
+  ~PlaybackPause() {
+    try {
+      Resume();
+    } catch (...) {
+      // Another exception is already on its way; the preview just stays stopped.
+    }
+  }
+
+  // Only the first call can start playback.
+  void Resume() {
+    if (std::exchange(wasPlaying_, false))
+      editor_.StartPlayback();
+  }
+
+private:
+  TAnimationEditor& editor_;
+  bool wasPlaying_;
+};
 
 } // namespace
 
@@ -405,8 +434,7 @@
     change();
     return;
   }
-  const bool wasPlaying = Playing();
-  StopPlayback();
+  PlaybackPause pause(*this);
   // The baseline is taken against the newest recorded state, so the snapshots can share what did
   // not change.
   EditorState before = CaptureState(history_.Latest());
@@ -419,47 +447,68 @@
     failure = std::current_exception();
   }
   editing_ = false;
-  EditorState after = CaptureState(&before);
-  // Only the document, the frames' sources, the transparency switch and the file name make a step.
-  // A change of selection alone records nothing and does not mark the document modified.
-  if (!after.document->SameAs(*before.document) || !SameFrames(*after.rows, *before.rows) ||
-      after.documentTransparent != before.documentTransparent || after.fileName != before.fileName) {
-    const EditorState* last = history_.Latest();
-    // Merging is only asked for by Typed edits. It also needs the latest step's selection to match
-    // the current rows, so retyping a value after selecting other frames starts a new step.
-    const bool merged = merge == EditMerge::Typed && last && SameSelection(*last->rows, rows_);
-    // The panel already shows an edit made with it, and a box being typed
-    // in must keep its text; frames that moved or went are shown anew.
-    const bool panelChanged = !SameFrames(*after.rows, *before.rows) || !SameSelection(*after.rows, *before.rows);
-    history_.Record(label, std::move(before), std::move(after), merged);
+  bool changed = false;
+  bool panelChanged = false;
+  try {
+    EditorState after = CaptureState(&before);
+    // Only the document, the frames' sources, the transparency switch and the file name make a
+    // step. A change of selection alone records nothing and does not mark the document modified.
+    changed = !after.document->SameAs(*before.document) || !SameFrames(*after.rows, *before.rows) ||
+              after.documentTransparent != before.documentTransparent || after.fileName != before.fileName;
+    if (changed) {
+      const EditorState* last = history_.Latest();
+      // Merging is only asked for by Typed edits. It also needs the latest step's selection to
+      // match the current rows, so retyping a value after selecting other frames starts a new step.
+      const bool merged = merge == EditMerge::Typed && last && SameSelection(*last->rows, rows_);
+      // The panel already shows an edit made with it, and a box being typed
+      // in must keep its text; frames that moved or went are shown anew.
+      panelChanged = !SameFrames(*after.rows, *before.rows) || !SameSelection(*after.rows, *before.rows);
+      // before is copied, not moved: it is needed below if recording fails.
+      history_.Record(label, before, std::move(after), merged);
+    }
+  } catch (...) {
+    // Without a step the change could not be undone, so it is taken back.
+    RestoreState(before);
+    throw;
+  }
+  if (changed) {
     modified_ = true;
     DocumentReplaced(panelChanged);
   }
-  // Playback resumes even when change threw, and the exception is passed on only after the history
-  // and views are back in step.
-  if (wasPlaying)
-    StartPlayback();
+  // The exception from change is passed on only after the history and views are back in step; the
+  // pause resumes playback on its way out.
   if (failure)
     std::rethrow_exception(failure);
+  pause.Resume();
 }
 
 void TAnimationEditor::RestoreState(const EditorState& state) {
-  const bool wasPlaying = Playing();
-  StopPlayback();
+  PlaybackPause pause(*this);
   // The current thumbnails are kept by frame before the restore, so frames that come back reuse
   // their pictures instead of waiting for new ones.
   const KeptThumbnails thumbnails(*document_, rows_);
-  state.document->Restore(*document_);
-  rows_.assign(state.rows->size(), TFrameRow{});
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
+  std::vector<TFrameRow> rows(state.rows->size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowState& row = (*state.rows)[i];
-    rows_[i].source = row.source;
-    rows_[i].ownTransparency = row.ownTransparency;
-    rows_[i].selected = row.selected;
+    rows[i].source = row.source;
+    rows[i].ownTransparency = row.ownTransparency;
+    rows[i].selected = row.selected;
+  }
+  // The document as it stands, to put back if the restore fails; the editor's own members change
+  // only after it succeeded.
+  const auto standing = DocumentSnapshot::Take(*document_, state.document.get());
+  try {
+    state.document->Restore(*document_);
     // Rows past the document's frame count keep a null thumbnail, to be made later.
-    if (int(i) < document_->Frames().Count())
-      rows_[i].thumbnail = thumbnails.For(document_->Frames()[int(i)]);
-  }
+    const int pictured = std::min(int(rows.size()), document_->Frames().Count());
+    for (int i = 0; i < pictured; ++i)
+      rows[std::size_t(i)].thumbnail = thumbnails.For(document_->Frames()[i]);
+  } catch (...) {
+    composedStill_.Reset();
+    standing->Restore(*document_);
+    throw;
+  }
+  rows_ = std::move(rows);
   documentTransparent_ = state.documentTransparent;
   hasContent_ = !rows_.empty();
   if (fileName_ != state.fileName) {
@@ -468,9 +517,12 @@
   }
   // Modified follows the history: undoing back to the saved step clears it.
   modified_ = !history_.IsClean();
-  DocumentReplaced(true);
-  if (wasPlaying)
-    StartPlayback();
+  // The state is in place now. A failure to show or play it is reported here, so that an exception
+  // from this function always means the state was not brought back.
+  Guarded([&] {
+    DocumentReplaced(true);
+    pause.Resume();
+  });
 }
 
 void TAnimationEditor::KeepChangesMadeOutsideSteps() {
@@ -492,14 +544,28 @@
   if (!history_.CanUndo())
     return;
   KeepChangesMadeOutsideSteps();
-  RestoreState(history_.Undo());
+  const EditorState& state = history_.Undo();
+  try {
+    RestoreState(state);
+  } catch (...) {
+    // The document did not go back, so the history must not either.
+    history_.Redo();
+    throw;
+  }
 }
 
 void TAnimationEditor::Redo() {
   if (!history_.CanRedo())
     return;
   KeepChangesMadeOutsideSteps();
-  RestoreState(history_.Redo());
+  const EditorState& state = history_.Redo();
+  try {
+    RestoreState(state);
+  } catch (...) {
+    // As in Undo, the other way round.
+    history_.Undo();
+    throw;
+  }
 }
 
 // The composed-still cursor follows the old frames, so it is dropped before anything is drawn.
